The window, export and print checks for the system tables look only at the start of a table. The grid test reads row 1 of the provinces, the export tests compare the beginning of the file, and the print tests look for one row or the first words on the page. A grid, file or printout that stops after its first rows would still pass. The provinces in the grid, on the printout and in both export tests, and the exported document types, should be checked for every row, in order where order can be read, so that a truncated table fails.

The weakness is in what the checks compare. In the export test, the provinces file is accepted when it starts with the header, the row for 00 and the row for 01, and when its count of CR LF pairs equals its count of line feeds. Both conditions hold for a file that ends right there. The document types file only has to start with its header and the row for 00. The test that exports through the window is weaker still, because it accepts any file that starts with the header line.

A concrete input shows it. Suppose the table has 24 rows and the export writes only the header, 00 and 01. Under the present lines, startsWith is true and both counts are 3, so the test passes. If I split that file at each CR LF instead, I get 4 pieces, the last one empty, while 24 rows call for 26. The size comparison then fails and shows both numbers.

The printing tests have the same hole. The recorded text has to begin with the heading and contain the line for BUENOS AIRES, so a job that prints 00 and 01 and nothing more is accepted. In the PDF test, busco returns the first word that matches, so the position of CÓDIGO: is checked for one row and the other rows are never looked at. The grid test reads cells (1, 0) and (1, 1) and never asks for rowCount.

I take the expected rows from the fixture's datos, which reads the table through VistaDeTabla and LeoTabla, instead of writing a row total into each test. A literal total would have to change whenever the delivered reference data changes, and it would say nothing about which row is missing. The comparison does not prove that LeoTabla itself reads everything. What it proves is that the grid, the file and the printer pass on all that LeoTabla gives, and that is the part these tests exercise.

For the files, one shared check serves the two export tests. ExportoTabla is documented as writing the column names and then one line per row, so the number of pieces after the split must be the number of rows plus two: one for the header and one for the empty piece behind the final CR LF. A table with no rows gives two pieces, which fits the same rule. A file that cannot be opened reaches the check as an empty array, gives a single piece, and fails at the size comparison before any line is indexed.

Comparing whole lines would be stricter, but it would repeat the export's accent and punctuation rules inside the test. The exact byte comparisons around it already pin those rules on small tables. I therefore compare each line's beginning with the row's code and a semicolon. The codes are plain digits such as 00 and 01, so decoding the file as Latin-1 is safe for this purpose even though the file is Windows-1252. A missing row, a repeated row or two rows swapped all show up, since each line is compared with the row at its own position.

For the recorded text I search for each row's start, from its indentation through its code to DESCRIPCIÓN:, and begin each search where the previous one ended. That checks presence and order together. I do not require a line break before the row, because the indentation and the CÓDIGO: caption already mark where a row starts. Searching forward alone would miss a row printed twice, so I also compare the number of CÓDIGO: captions with the number of rows. With a job that stops after 01, the search for the next code gives -1 and the failure names that row's text.

In the PDF I cannot rely on the order in which the words come back, because that is the extraction tool's choice. So I visit every CÓDIGO: word, check that its x is within one point of the heading's left position, and check that no earlier one shares its page and height. The second condition matters because rows painted on top of each other would still give the right number of words. The page has to be part of it, since the first row of two different pages may well sit at the same height.

The grid gets a row count and a comparison of its first column with the code of the row at the same index. The count is a fatal check, so the loop runs only when both sides have the same length. The comparison has to happen while the provinces are still selected, before the test switches to TipoDoc, because the grid then shows another table.

All the existing comparisons stay, since they fix the exact header, the accents, the printed pieces and the position of the first row, which the row checks do not cover. Nothing in the program has to change. I still have to run the tests against the delivered data to confirm that each province fits on one printed line, which the search through DESCRIPCIÓN: assumes. That is probably so, because only a very long name would push the description to a second line.

@@ -35,6 +35,20 @@
 QByteArray leo(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that an exported file holds its header and then one line per row, in the order of the
+// rows. Only the code that opens each line is compared: it is made of digits, which read the same
+// in Latin-1 and in Windows-1252.
+void ComprueboFilasExportadas(const QByteArray& exportado, const DatosTabla& esperados) {
+    const QStringList lineas = QString::fromLatin1(exportado).split(QStringLiteral("\r\n"));
+    // The last line ends in CR LF too, which leaves an empty piece after it.
+    ASSERT_EQ(lineas.size(), esperados.filas.size() + 2);
+    EXPECT_TRUE(lineas.last().isEmpty());
+    for (int i = 0; i < esperados.filas.size(); ++i) {
+        const QString comienzo = esperados.filas.at(i).at(0) + QStringLiteral(";");
+        EXPECT_TRUE(lineas.at(i + 1).startsWith(comienzo)) << comienzo.toStdString() << " at row " << i;
+    }
 }
 
 TEST(ListoTablas, LeavesOutPositionsAndPeriodAndNonReferenceTables) {
@@ -144,9 +158,12 @@
     EXPECT_TRUE(provincias.startsWith("CDGO;DENO;LTRA\r\n00;CAPITAL FEDERAL;C\r\n01;BUENOS AIRES;B\r\n"));
     // Equal counts mean every line ends in CR LF and none in a bare LF.
     EXPECT_EQ(provincias.count("\r\n"), provincias.count('\n'));
+    ComprueboFilasExportadas(provincias, datos("Prov"));
     ASSERT_FALSE(ExportoTabla(datos("TipoDoc"), destino.path(), QStringLiteral("TipoDoc")));
+    const QByteArray documentos = leo(destino.filePath(QStringLiteral("TipoDoc.txt")));
     // After the first entry, accented letters lose their accents.
-    EXPECT_TRUE(leo(destino.filePath(QStringLiteral("TipoDoc.txt"))).startsWith("CDGO;DENO\r\n00;C.I. POLICIA FEDERAL\r\n"));
+    EXPECT_TRUE(documentos.startsWith("CDGO;DENO\r\n00;C.I. POLICIA FEDERAL\r\n"));
+    ComprueboFilasExportadas(documentos, datos("TipoDoc"));
     // The first entry keeps its characters, in Windows-1252.
     DatosTabla propia{{QStringLiteral("Nombre"), QStringLiteral("Señas")}, {{QStringLiteral("ñandú"), QStringLiteral("o'ñ & b")}}};
     ASSERT_FALSE(ExportoTabla(propia, destino.path(), QStringLiteral("Propia")));
@@ -237,6 +254,11 @@
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ltra"));
     EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("01"));
     EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("BUENOS AIRES"));
+    // The grid holds every row of the table, in the same order.
+    const DatosTabla provincias = datos("Prov");
+    ASSERT_EQ(m->rowCount(), provincias.filas.size());
+    for (int i = 0; i < provincias.filas.size(); ++i)
+        EXPECT_EQ(m->index(i, 0).data().toString(), provincias.filas.at(i).at(0)) << "row " << i;
     EXPECT_FALSE(grilla()->isColumnHidden(2));
     lista()->setCurrentText(QStringLiteral("TipoDoc"));
     // TipoDoc has two columns, so the third grid column is hidden.
@@ -258,6 +280,16 @@
     // The page number shares the first heading line, after its left-hand text.
     EXPECT_TRUE(texto.startsWith(QStringLiteral("          VESK KOL R.G.7316 -  Página: 1\n          Tablas del Sistema (PROV)")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\n          CÓDIGO: 01     DESCRIPCIÓN: BUENOS AIRES     LTRA: B     \n")));
+    // Every row is printed once and in order: each is looked for after the one before it.
+    const DatosTabla provincias = datos("Prov");
+    EXPECT_EQ(texto.count(QStringLiteral("CÓDIGO: ")), provincias.filas.size());
+    qsizetype desde = 0;
+    for (const QStringList& fila : provincias.filas) {
+        const QString comienzo = QStringLiteral("          CÓDIGO: %1     DESCRIPCIÓN: ").arg(fila.at(0));
+        const qsizetype donde = texto.indexOf(comienzo, desde);
+        ASSERT_GE(donde, 0) << comienzo.toStdString();
+        desde = donde + comienzo.size();
+    }
     EXPECT_EQ(impresora.trabajos.first().disposicion.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(messages.lastText(), QStringLiteral("La impresión finalizó correctamente."));
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("INFORMACION"));
@@ -294,6 +326,16 @@
     EXPECT_GT(codigo.y, tablas.y + 12);  // the rule's line lies between
     EXPECT_NEAR(descripcion.y, codigo.y, 1.0);
     EXPECT_GT(descripcion.x, codigo.x + 40);
+    // Every row is on the paper at the left margin, and no two rows are painted on the same line.
+    QList<PalabraPdf> codigos;
+    for (const PalabraPdf& palabra : palabras) {
+        if (palabra.texto != QStringLiteral("CÓDIGO:")) continue;
+        EXPECT_NEAR(palabra.x, vesk.x, 1.0);
+        for (const PalabraPdf& otra : codigos)
+            EXPECT_FALSE(otra.pagina == palabra.pagina && qAbs(otra.y - palabra.y) < 1.0) << palabra.y;
+        codigos << palabra;
+    }
+    EXPECT_EQ(codigos.size(), datos("Prov").filas.size());
     const QStringList fuentes = FuentesPdf(impresora.trabajos.first().pdf);
     // At least two fonts are used, one of them bold, as the heading is printed in bold.
     EXPECT_TRUE(fuentes.filter(QStringLiteral("Bold")).size() >= 1) << fuentes.join(' ').toStdString();
@@ -326,7 +368,10 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
     respuesta = destino.path();
     pulso("BtnExp");
-    EXPECT_TRUE(leo(destino.filePath(QStringLiteral("Prov.txt"))).startsWith("CDGO;DENO;LTRA\r\n"));
+    const QByteArray exportado = leo(destino.filePath(QStringLiteral("Prov.txt")));
+    EXPECT_TRUE(exportado.startsWith("CDGO;DENO;LTRA\r\n"));
+    // The window exports the whole table, not just the rows in sight.
+    ComprueboFilasExportadas(exportado, datos("Prov"));
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("ADVERTENCIA"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("La exportación de la tabla Prov se ha realizado con éxito."));
     // A folder whose name ends in a blank is used as it is.
